The opening comment says the Run cases cover each command, but `targets` is never checked as a command that parses successfully. A plain `shares` without `--page`, `--settle` on `set-static`, and a non-empty `--password` on `set-dhcp` are not checked either. Please extend the tests so that these forms are pinned. The missing IP address should be refused for `targets`, `set-static` and `set-dhcp` as it is for `shares`, and each command should be shown refusing the value-taking options it does not take. Otherwise a mistake in matching options to commands could go unnoticed.

`ParseArguments` has two jobs that meet in these tests: it recognises a command, and it decides which options that command may carry. The opening comment promises Run cases for each command, so a reader expects both jobs to be covered for all five values of `Command`. The `shares` block does this properly, because it checks the IP address, the page number and the `json` flag. What is missing is the same kind of check for the other valid combinations.

The clearest gap is `targets`. If the parser turned the word `targets` into `Command::Shares`, the existing `shares` assertions would still hold, because they only look at the result of a `shares` argument list. I therefore want a Run case for `{"targets", "10.0.0.5", "--json"}` that expects `Command::Targets`, the IP address as typed, and `json` set to true. That covers everything this command is meant to accept.

The `shares` block also reads only an explicit page, where `--page 3` must give `page == 3`. The header initialises `CliRequest::page` to 1 and describes it as a 1-based page number, so `{"shares", "10.0.0.5"}` should run with page 1. It is worth a separate case, because a parser that required `--page` would still satisfy the explicit one. I place it directly after the existing `shares` checks, where the two forms can be compared.

For `set-static`, the present lines check that `settle` stays at `0ms` when the option is left out. The header says the pause belongs to both `set-static` and `set-dhcp`, so the accepted form needs a check as well. With `--settle=2` the request should hold `2000ms`. If the parser rejected `--settle` for this command, the zero check alone would not reveal it, since that argument list never mentions the option.

The same short `set-static` list can pin another part of the contract. The header describes `newIp`, `newNetmask` and `newGateway` as `nullopt` when the option is missing, while an empty gateway in the existing case is kept as an empty string. So `{"set-static", "10.0.0.5", "--settle=2"}` should still have the outcome Run, with all three optionals unset. The code that uses the request probably depends on that difference to report what is absent, but that remains to be checked, and I assert only what the parser's own interface states.

On `set-dhcp`, the existing lines establish that an omitted password has no value and that `--settle 0.25` becomes `250ms`. Neither shows that a real password reaches the request. I add `{"set-dhcp", "10.0.0.5", "--password", "hunter22"}` and expect the string back unchanged, together with `Command::SetDhcp`. The word is the placeholder that the password-related tests already use, so no new sample value is needed.

A missing IP address is pinned for `shares` with the text "the appliance's IP address is missing". According to the header, `applianceIp` is empty only for `discover`, so the other three commands need the address just as much. They fit the existing case table as single-word argument lists: `{"targets"}`, `{"set-static"}` and `{"set-dhcp"}`, each with the same message. No new test body is needed, because the parameterised test already compares both the outcome and the full text.

The refused options are a different matter, because there are many pairs. From the header, `--page` belongs to `shares`, the three address options belong to `set-static`, and `--password` and `--settle` belong to the two set commands. That leaves six value-taking options foreign to `discover`, five to `shares`, six to `targets`, one to `set-static` and four to `set-dhcp`. Together they make 22 combinations, and they differ only in the command and the option name.

I could write those 22 combinations as `BadCase` entries, but that would bury the distinct refusals among near-identical lines and repeat the same sentence each time. A separate test with one row per command is easier to compare with the header. Each row holds the leading arguments and the list of foreign options, and a nested loop appends one option with a value and checks the result. The expected message is built from the option name, so the full wording is still compared.

The value that follows each option needs some care, because a list with two faults would make the expected message depend on the order of the parser's checks. I use "1" throughout, which is a valid page number and a valid number of seconds, and I supply the IP address for every command that needs one. For `{"shares", "10.0.0.5", "--settle", "1"}` the only fault is then the pairing, and the expected error is "option --settle does not apply to this command". The present `shares` Run lines pass whatever the parser does with that list, whereas the new loop fails if the option is silently accepted.

Both assertions in the loop should print enough to identify the failing pair. The outcome check streams the command and the option. The message check streams the command, because the option is already part of the expected string. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so one wrong pairing does not hide the others. The Run cases keep `ASSERT_EQ` on the outcome, in the style of their neighbours, because inspecting a request after a refusal would only add noise.

`--json` stays out of the foreign-option rows, since it is a flag without a value and the new `targets` case expects it to be accepted. The opening comment needs one more clause so that it mentions the new pairing test beside the password test. Nothing in the parser or its header has to change, because every expectation comes from the documented fields or from messages with established wording. If one of these cases fails, either the parser or its documented contract deserves a closer look.

@@ -3,7 +3,8 @@
  * outcome is Run, Help or Error: Run comes with a filled request, and Error comes with a one-line
  * message. The Run cases cover each command, the appliance IP given as a plain argument, options
  * written as "--x v" or "--x=v", and the defaults. The error cases pin each refusal message word
- * for word, and one test checks that no message repeats a word that might be a password.
+ * for word, one test pairs each command with the value-taking options it does not take, and another
+ * checks that no message repeats a word that might be a password.
  * ParseSeconds, which reads --settle, is tested on its own for millisecond rounding and for the
  * forms it rejects.
  */
@@ -31,6 +32,19 @@
     EXPECT_EQ(p.request.applianceIp, "10.0.0.5");
     EXPECT_EQ(p.request.page, 3);
     EXPECT_FALSE(p.request.json);
+
+    // --page is optional, and leaving it out means the first page.
+    p = ParseArguments({"shares", "10.0.0.5"});
+    ASSERT_EQ(p.outcome, Outcome::Run);
+    EXPECT_EQ(p.request.command, Command::Shares);
+    EXPECT_EQ(p.request.page, 1);
+
+    // targets takes the IP and --json, but no option that has a value.
+    p = ParseArguments({"targets", "10.0.0.5", "--json"});
+    ASSERT_EQ(p.outcome, Outcome::Run);
+    EXPECT_EQ(p.request.command, Command::Targets);
+    EXPECT_EQ(p.request.applianceIp, "10.0.0.5");
+    EXPECT_TRUE(p.request.json);
 
     // An empty value is kept as an empty string, not treated as missing, whether it comes as a
     // separate "" word or after "=".
@@ -46,6 +60,16 @@
     // kDefaultDhcpSettle.
     EXPECT_EQ(p.request.settle, 0ms);
 
+    // set-static accepts --settle as well. Address options that are left out stay unset instead of
+    // becoming empty strings, and the parser does not refuse the request for it.
+    p = ParseArguments({"set-static", "10.0.0.5", "--settle=2"});
+    ASSERT_EQ(p.outcome, Outcome::Run);
+    EXPECT_EQ(p.request.command, Command::SetStatic);
+    EXPECT_EQ(p.request.settle, 2000ms);
+    EXPECT_FALSE(p.request.newIp.has_value());
+    EXPECT_FALSE(p.request.newNetmask.has_value());
+    EXPECT_FALSE(p.request.newGateway.has_value());
+
     p = ParseArguments({"set-dhcp", "10.0.0.5"});
     ASSERT_EQ(p.outcome, Outcome::Run);
     EXPECT_EQ(p.request.settle, kDefaultDhcpSettle);
@@ -56,6 +80,12 @@
     // ParseSeconds reads "0.25" as 250 ms.
     p = ParseArguments({"set-dhcp", "10.0.0.5", "--settle", "0.25"});
     EXPECT_EQ(p.request.settle, 250ms);
+
+    // A password that is given reaches the request as typed.
+    p = ParseArguments({"set-dhcp", "10.0.0.5", "--password", "hunter22"});
+    ASSERT_EQ(p.outcome, Outcome::Run);
+    EXPECT_EQ(p.request.command, Command::SetDhcp);
+    EXPECT_EQ(p.request.password, "hunter22");
 }
 
 // Help is recognised alone and after a command, in both long and short form, even when the
@@ -89,6 +119,9 @@
     BadCase{{"discovr"}, "unknown command"},
     BadCase{{"discover", "10.0.0.5"}, "unexpected extra argument"},
     BadCase{{"shares"}, "the appliance's IP address is missing"},
+    BadCase{{"targets"}, "the appliance's IP address is missing"},
+    BadCase{{"set-static"}, "the appliance's IP address is missing"},
+    BadCase{{"set-dhcp"}, "the appliance's IP address is missing"},
     BadCase{{"shares", "10.0.0.5", "--page", "0"}, "--page needs a page number from 1"},
     BadCase{{"shares", "10.0.0.5", "--page", "2x"}, "--page needs a page number from 1"},
     BadCase{{"shares", "10.0.0.5", "--page"}, "option --page needs a value"},
@@ -101,6 +134,35 @@
     BadCase{{"set-dhcp", "10.0.0.5", "--settle", "-1"}, "--settle needs seconds from 0 to 3600"},
     BadCase{{"set-dhcp", "10.0.0.5", "--settle", "3600.5"}, "--settle needs seconds from 0 to 3600"},
     BadCase{{"set-dhcp", "10.0.0.5", "--settle", "1."}, "--settle needs seconds from 0 to 3600"}));
+
+// Each row holds a command, complete with its IP where it needs one, and the value-taking options
+// that belong only to other commands. The value "1" is valid for --page and --settle, so the
+// pairing is the only mistake in each list.
+TEST(CliArgumentsTest, RefusesTheOptionsOfOtherCommands) {
+    struct ForeignOptions {
+        std::vector<std::string> command;
+        std::vector<std::string> options;
+    };
+    const std::vector<ForeignOptions> rows = {
+        {{"discover"}, {"--page", "--ip", "--mask", "--gateway", "--password", "--settle"}},
+        {{"shares", "10.0.0.5"}, {"--ip", "--mask", "--gateway", "--password", "--settle"}},
+        {{"targets", "10.0.0.5"},
+         {"--page", "--ip", "--mask", "--gateway", "--password", "--settle"}},
+        {{"set-static", "10.0.0.5"}, {"--page"}},
+        {{"set-dhcp", "10.0.0.5"}, {"--page", "--ip", "--mask", "--gateway"}},
+    };
+    for (const auto& row : rows) {
+        for (const auto& option : row.options) {
+            std::vector<std::string> arguments = row.command;
+            arguments.push_back(option);
+            arguments.push_back("1");
+            const ParsedArguments p = ParseArguments(arguments);
+            EXPECT_EQ(p.outcome, Outcome::Error) << row.command.front() << " " << option;
+            EXPECT_EQ(p.error, "option " + option + " does not apply to this command")
+                << row.command.front();
+        }
+    }
+}
 
 // Each list below holds the password-like word in a different wrong place: after a misspelt
 // option's "=", as a stray argument, before the command, and as the value of an option placed
